The dial-rule benchmark can report times for a setup that is not the one its label names. A rule file that cannot be written goes unnoticed until the timed loop has finished, and the error then blames the last rule. Nothing checks that kept:1 really holds compiled patterns or that kept:0 holds none, so the comparison can be meaningless without any sign. Failures while the temporary root is being filled should end the program with status 1, name the path and leave no directory behind. A wrongly set-up case should be skipped with an error before it is timed.

The benchmark compares two ways of answering the same dial-rule questions, so its numbers are only worth something when each case really runs in the state its label claims. At present that state is mostly assumed. The only checks are the two conditions after the timed loops, and they look at the answer for one number. They say nothing about how the answer was reached, and they come too late to prevent a useless measurement.

The first weak point is BenchRoot. Its write builds a temporary std::ofstream, streams the content into it and lets it go, so neither a failed open nor a failed flush is looked at. The directory creation has the opposite problem: it uses the throwing overload of create_directories. An exception there leaves the constructor, nothing in these functions catches it, and the destructor of an object that was never completed does not run. The directory that mkdtemp made therefore stays in /tmp.

Suppose DialNow.xml cannot be written because the file system is full. Under the present lines the constructor carries on, the rules are loaded from whatever is there, and BM_DialNow asks about "2995123", which is kLastRule followed by "5123". The answer is presumably false on each iteration, the loop still runs for its minimum time of 0.05 seconds, and the reported error is "the last rule does not match". That message points at the pattern, although the cause is the disk. With the new lines the program prints the path of DialNow.xml with "cannot be written", removes the temporary directory and exits with status 1.

The second weak point is the kept label. loaded_rules sets the keeping switch, loads the rules and puts the switch back to 1, but it never looks at the effect. The matching library gives the same answer whether a pattern is kept or compiled at each call, so the checks on the number cannot tell the two modes apart. If keeping ever stopped working, kept:1 would silently measure the same work as kept:0, and the two rows would look like proof that keeping brings nothing.

The library already offers regExpx_KeptCount, the number of distinct patterns kept now, so I can test the state directly. The root holds kRules rules in each of two files, and the two files use different pattern texts. That makes 400 distinct patterns with kRules at 200. For kept:1 I require at least that many, and for kept:0 I require none. If the count were 0 after a kept:1 load, the present code would time the case and accept it as long as "2995123" matches. The new code finds 0 below 400 and skips the case with "the rule patterns are not kept".

I use a lower bound for kept:1 and not equality, because the controller may have reason to keep a further pattern of its own, and that would not spoil the measurement. For kept:0 the limit is strict, since a leftover compiled form could make exactly the tries that should compile cheap. This relies on the controller keeping its patterns during LoadDialRule and dropping those of the previous load, which the header comment of the benchmark implies but which still has to be checked against the controller. The order of the cases matters here, because the kept:0 case of BM_Replace normally follows a kept:1 case of BM_DialNow.

Checking the return value of LoadDialRule looks like the obvious alternative, but it would not help. It returns false only for an unknown kind, and an unusable rule file is replaced by an empty document, so a load of DIAL_RULE_ALL returns true even when no rule was read. Throwing from BenchRoot would not suit either, because nothing here would catch the exception. The constructor already handles a failed mkdtemp by printing a message and calling std::exit(1), so I treat the other setup failures the same way. The one addition is that the directory exists by then and has to be removed before the exit.

For the cases themselves, SkipWithError followed by a return before the loop is the pattern the benchmark library intends. loaded_rules therefore takes the state, reports a wrong kept state itself and returns a null pointer, which both benchmarks answer by returning. The questions about the number move in front of the loop with their conditions and messages as they are. The arguments do not change between calls, so one answer before the loop stands for the timed ones. In BM_Replace the string out is filled once by that check and then reused by the loop, just as it is reused between iterations today.

One small effect on the measurement remains: the first call now happens outside the timed region, so a cold first answer no longer counts. Over a run of at least 0.05 seconds this is probably lost in the noise, and it affects kept:0 and kept:1 alike. The work inside each loop stays the same call with the same arguments, so earlier results should remain comparable.

The benchmark has no test of its own, so the checks have to carry the proof. On a healthy machine all four cases should still report times. Commenting out the call that sets the keeping switch from kept should make the kept:0 cases fail with "rule patterns are still kept", because the switch then stays at its start value of 1. Pointing one write at a directory that does not exist should end the program with status 1 and leave no bench-dialrule directory in /tmp. Those two experiments cover both halves of the change.

@@ -4,6 +4,8 @@
 // - Replace/<kept>: the rewrite of the call-out for a number that only the last rule matches.
 // kept:1 uses the compiled patterns kept for the load, kept:0 compiles each pattern at each try.
 // Log lines are formatted but not written.
+// A case that is not set up as its label says is skipped with an error before it is timed; a root
+// that cannot be filled ends the program.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +23,8 @@
 
 constexpr double kMinSeconds = 0.05;
 constexpr int kRules = 200;
+// The distinct patterns of DialPlan.xml and DialNow.xml together, one for each rule.
+constexpr size_t kRulePatterns = 2 * kRules;
 
 // A temporary root holding the three rule files, removed when the program ends.
 class BenchRoot {
@@ -36,7 +40,9 @@
         ::setenv("PHONE_LOG_OUTPUT", "none", 1);
         rootfs_reload();
         logsinkx_reset();
-        std::filesystem::create_directories(dir_ + "/config/data");
+        std::error_code error;
+        std::filesystem::create_directories(dir_ + "/config/data", error);
+        if (error) fail("/config/data", error.message());
         std::string plan = "<dialrule>", now = "<dialnow>";
         for (int i = 0; i < kRules; ++i) {
             const std::string prefix = std::to_string(100 + i);
@@ -47,42 +53,74 @@
         write("/config/data/DialNow.xml", now + "</dialnow>");
         write("/config/data/DialBlock.xml", "<dialblock/>");
     }
-    ~BenchRoot() {
+    ~BenchRoot() { remove_dir(); }
+
+private:
+    void write(const std::string& logical, const std::string& content) {
+        std::ofstream file(dir_ + logical);
+        file << content;
+        file.close();
+        if (!file) fail(logical, "cannot be written");
+    }
+
+    // Ends the program when a part of the root cannot be made. The destructor does not run for a
+    // root still under construction, so the directory is removed here.
+    [[noreturn]] void fail(const std::string& logical, const std::string& reason) {
+        std::fprintf(stderr, "%s%s: %s\n", dir_.c_str(), logical.c_str(), reason.c_str());
+        remove_dir();
+        std::exit(1);
+    }
+
+    void remove_dir() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 
-private:
-    void write(const std::string& logical, const std::string& content) { std::ofstream(dir_ + logical) << content; }
-
     std::string dir_;
 };
 
-CDialRuleController& loaded_rules(bool kept) {
+// The controller with the rules loaded afresh, their patterns kept or not as the case's argument
+// says; null, with the case skipped, when the kept patterns do not agree with it.
+CDialRuleController* loaded_rules(benchmark::State& state) {
     static BenchRoot root;
+    const bool kept = state.range(0) != 0;
     regExpx_SetKeeping(kept ? 1 : 0);
-    CDialRuleController& rules = *CDialRuleController::GetControllerInstance();
-    rules.LoadDialRule(DIAL_RULE_ALL);
+    CDialRuleController* rules = CDialRuleController::GetControllerInstance();
+    rules->LoadDialRule(DIAL_RULE_ALL);
     regExpx_SetKeeping(1);
+    const size_t count = regExpx_KeptCount();
+    if (kept ? count < kRulePatterns : count != 0) {
+        state.SkipWithError(kept ? "the rule patterns are not kept" : "rule patterns are still kept");
+        return nullptr;
+    }
     return rules;
 }
 
 const std::string kLastRule = std::to_string(100 + kRules - 1);
 
 void BM_DialNow(benchmark::State& state) {
-    CDialRuleController& rules = loaded_rules(state.range(0) != 0);
+    CDialRuleController* rules = loaded_rules(state);
+    if (!rules) return;
     const std::string number = kLastRule + "5123";
-    for (auto _ : state) benchmark::DoNotOptimize(rules.IsDialNowNumber(number, 0));
-    if (!rules.IsDialNowNumber(number, 0)) state.SkipWithError("the last rule does not match");
+    if (!rules->IsDialNowNumber(number, 0)) {
+        state.SkipWithError("the last rule does not match");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(rules->IsDialNowNumber(number, 0));
 }
 BENCHMARK(BM_DialNow)->ArgName("kept")->Arg(0)->Arg(1)->MinTime(kMinSeconds);
 
 void BM_Replace(benchmark::State& state) {
-    CDialRuleController& rules = loaded_rules(state.range(0) != 0);
+    CDialRuleController* rules = loaded_rules(state);
+    if (!rules) return;
     const std::string number = kLastRule + "1234";
     std::string out;
-    for (auto _ : state) benchmark::DoNotOptimize(rules.GetReplaceNumber(number, out, 0));
-    if (out != "01234") state.SkipWithError("the last rule does not rewrite");
+    rules->GetReplaceNumber(number, out, 0);
+    if (out != "01234") {
+        state.SkipWithError("the last rule does not rewrite");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(rules->GetReplaceNumber(number, out, 0));
 }
 BENCHMARK(BM_Replace)->ArgName("kept")->Arg(0)->Arg(1)->MinTime(kMinSeconds);
 
